The task tests await a blocking call under a time-out in one place only, and there they throw its answer away and look just at whether the frame is freed. A wrong result, a missed fallback or a late answer delivered twice would go unnoticed. Please have the tests check what the awaiting task receives when the call returns in time and when the time-out passes first, how calls behave with and without a shared serial queue, and what happens when the task is cancelled, its owner goes or its TaskSet goes during the call. Existing checks must stay.

The starting point is case 2 of heldWhileWaiting. It awaits CGHelpers::runWithTimeout with a time-out of 5.0, a fallback of 0 and an operation that sleeps 1 second on the loop's clock and then returns 1. The co_await is cast to void, so neither the 1 nor the 0 is ever looked at. The case serves its purpose, which is to hold a frame while a call is under way, but it says nothing about the value that the awaiting task gets.

That gap matters because the awaitable makes several promises that a lifetime check cannot see. It hands over either the operation's result or the fallback, exactly once, and it drops a result that comes too late. If the fallback were handed out for a call that returned in time, case 2 would still pass, since the frame would be freed just the same.

The manual clock makes these promises easy to pin down. An operation that sleeps on the loop's clock returns exactly when the test has moved time far enough, so no real delay is needed. Case 2 already relies on this, but its lambda is written in place with a fixed duration and answer. I want the same kind of call with other durations and answers, so I turn it into a small helper, blockingCall, which takes the clock, the seconds and the answer and returns a std::function<int()>.

Next to it I put a coroutine, noteTimedCall, which awaits such a call with -1 as the fallback and pushes whatever comes back into a vector. A vector is better than a single int here, because a second delivery would show up as a second element instead of silently overwriting the first. The value -1 is distinct from every answer used in the new tests, so the two outcomes can't be confused.

The first test is the plain success. The call takes 1.0, the limit is 2.0 and the answer is 42. At 0.5 the vector is still empty, and at 1.0 it holds 42. I then expect pendingCount() to be 0, because the job that delivers the answer also cancels the time-out's timer. Moving on by 5 more seconds passes the moment when the time-out would have fired, and the vector must still hold the single 42.

The second test turns the numbers round: the call takes 3.0 and the limit is 2.0. At 1.5 the vector is empty, and at 2.0 it holds -1. The call itself is not interrupted, so it goes on and returns 42 at 3.0. That late 42 must change nothing, so after the clock reaches 3.0 the vector still holds just -1 and the loop has nothing pending. Under the present lines neither of these inputs has a counterpart whose value is checked.

One detail of timing needs care. When the clock reaches the end of a call, its thread still has to wake, return and post the answer to the loop. The tests therefore call runUntilIdle() after the advance that ends a call, since that takes in background work as well as turns of the loop. A time-out is different, because its timer is already on the loop, so the advance alone is enough to deliver the fallback.

The awaitable also accepts a SerialQueue, whose purpose is to keep calls that must not overlap in order, including a call that has already timed out. I test that with two tasks on one queue. The first call takes 3.0 under a limit of 1.0, and the second takes 1.0 under a limit of 10.0. At 1 the vector holds -1, while the first call still occupies the queue. The second call can begin only at 3, so its answer 2 arrives at 4, and the vector is then -1 followed by 2.

If the queue were ignored, the second call would return at 1 and its answer would be in the vector long before 3, so the checks at 3 and 3.5 catch that. I stop at 3 and let the loop settle there, because the second call reads the clock when it begins and I want that reading to be exactly 3. The queue is declared before the loop, so it is destroyed after it.

The counterpart is two calls without a queue. The longer one, which takes 3.0, starts first, and the shorter one takes 1.0. Each runs on its own background thread, so the vector holds 1 at time 1 and then 1 and 3 at time 3. Giving them different durations makes the order certain. With equal durations, the order of the two answers would depend on which thread posted first.

Then come the ways in which a chain can end during a call. A cancel only sets a flag, so the frame has to stay until the next resumption, which here is the arrival of the answer. The test cancels at 0.5, checks that the Sentinel has not reported anything yet, and expects the frame to be gone at 1.0 with nothing noted. For a lost owner I let the time-out be the resumption instead: the owner goes at once, the frame is still there at 1.5 and is freed at 2.0. The late return at 3.0 must find nothing to do. Between them, both jobs that can resume the task meet a dead chain.

A TaskSet is stricter, since it frees parked chains at once when it goes. Its test already starts a chain in a nested sleep and one waiting for a callback, so I add a third parked chain there, waiting on a timed call, with its own timedFreed flag. It must be false before set.reset() and true right after it. The call then still returns at 1 during the later advance(10), and the check that trace.steps is empty covers that answer too.

I considered adding a discarding variant of the timed call to the table of what a loop lets go of, and I decide against it. The running operation keeps the completion alive on its own thread, so discardPending() cannot be expected to free the frame at that instant while the call is still blocked. A check for that would demand something that the awaitable does not promise. The case where the loop goes stays as it is.

In case 2 itself I swap the lambda for blockingCall(clock, 1.0, 1) with the same time-out, fallback, duration and answer, and the comment about the clock standing still moves above the await. This keeps one description of a blocking call in the file without altering what the case checks. The opening comment lists what the tests look at, so it should mention blocking calls under a time-out as well. No include is needed, because CGHelpers.hpp and SerialQueue.hpp are probably already there: the file calls runWithTimeout and runInBackground today.

@@ -3,8 +3,8 @@
  * a task to the loop with detach() or to a TaskSet with start(), then turns the loop with
  * runUntilIdle() or moves its clock with advance(), and looks at what the task left in a Trace, a
  * vector or a flag. The tasks write through references and pointers to the test's locals, so those
- * have to outlive the frames. Some tests look at timing, signals and callbacks, others at when a
- * frame is freed once its owner, its set or its loop goes.
+ * have to outlive the frames. Some tests look at timing, signals, callbacks and blocking calls
+ * under a time-out, others at when a frame is freed once its owner, its set or its loop goes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     // that made the task.
     co_await sleepFor(0.1);
     throw std::runtime_error("boom");
+}
+
+// A blocking platform call: holds its thread for `seconds` of the clock, then answers. The clock
+// moves only when the test moves it, so the test decides when the call returns.
+std::function<int()> blockingCall(Clock* clock, double seconds, int answer) {
+    return [clock, seconds, answer] {
+        clock->sleepFor(seconds);
+        return answer;
+    };
+}
+
+// Awaits a call under a time-out of `limit` and notes its answer, or -1 when the time-out wins.
+Task<> noteTimedCall(std::function<int()> call, double limit, std::vector<int>& got,
+                     SerialQueue* queue = nullptr) {
+    const int answer = co_await CGHelpers::runWithTimeout(limit, -1, std::move(call), queue);
+    got.push_back(answer);
 }
 
 }  // namespace
@@ -202,10 +218,120 @@
     EXPECT_EQ(got, "from a thread");
 }
 
+TEST(Task, ATimedCallThatReturnsInTimeGivesItsAnswer) {
+    ManualMainLoop loop;
+    std::vector<int> got;
+    noteTimedCall(blockingCall(&loop.clock(), 1.0, 42), 2.0, got).detach(loop);
+    loop.runUntilIdle();
+    loop.advance(0.5);
+    EXPECT_TRUE(got.empty());
+    loop.advance(0.5);
+    // The call returns on its own thread and posts the answer, which this takes in.
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{42}));
+    // The time-out went with the answer, so nothing comes when its moment passes.
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(5);
+    EXPECT_EQ(got, (std::vector<int>{42}));
+}
+
+TEST(Task, ATimedCallThatIsLateGivesTheFallbackOnce) {
+    ManualMainLoop loop;
+    std::vector<int> got;
+    noteTimedCall(blockingCall(&loop.clock(), 3.0, 42), 2.0, got).detach(loop);
+    loop.runUntilIdle();
+    loop.advance(1.5);
+    EXPECT_TRUE(got.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    // The call runs on to its end at 3, and its answer is dropped.
+    loop.advance(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(Task, TimedCallsOnOneQueueWaitForALateOneToReturn) {
+    SerialQueue queue("timed calls");  // outlives the loop its calls post to
+    ManualMainLoop loop;
+    std::vector<int> got;
+    noteTimedCall(blockingCall(&loop.clock(), 3.0, 1), 1.0, got, &queue).detach(loop);
+    noteTimedCall(blockingCall(&loop.clock(), 1.0, 2), 10.0, got, &queue).detach(loop);
+    loop.runUntilIdle();
+    loop.advance(1);
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    // The first call holds the queue until 3, although its task has moved on. The second begins
+    // only then, and so returns at 4.
+    loop.advance(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    loop.advance(0.5);
+    EXPECT_EQ(got, (std::vector<int>{-1}));
+    loop.advance(0.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{-1, 2}));
+}
+
+TEST(Task, TimedCallsWithoutAQueueDoNotHoldEachOtherUp) {
+    ManualMainLoop loop;
+    std::vector<int> got;
+    noteTimedCall(blockingCall(&loop.clock(), 3.0, 3), 5.0, got).detach(loop);
+    noteTimedCall(blockingCall(&loop.clock(), 1.0, 1), 5.0, got).detach(loop);
+    loop.runUntilIdle();
+    loop.advance(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    loop.advance(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
+TEST(Task, ATaskStoppedDuringATimedCallIsFreedByTheAnswerOrTheTimeout) {
+    auto caller = [](Clock* clock, double seconds, std::vector<int>& got, bool* freed) -> Task<> {
+        Sentinel sentinel{freed};
+        co_await noteTimedCall(blockingCall(clock, seconds, 42), 2.0, got);
+    };
+    {
+        SCOPED_TRACE("cancelled, then answered");
+        ManualMainLoop loop;
+        std::vector<int> got;
+        bool frameFreed = false;
+        auto handle = caller(&loop.clock(), 1.0, got, &frameFreed).detach(loop);
+        loop.runUntilIdle();
+        loop.advance(0.5);
+        handle.cancel();
+        EXPECT_FALSE(frameFreed);  // it goes at the next resumption, not at the cancel
+        loop.advance(0.5);
+        loop.runUntilIdle();
+        EXPECT_TRUE(frameFreed);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("owner gone, then timed out");
+        ManualMainLoop loop;
+        std::vector<int> got;
+        bool frameFreed = false;
+        auto owner = std::make_shared<int>(0);
+        caller(&loop.clock(), 3.0, got, &frameFreed).detach(loop, owner);
+        loop.runUntilIdle();
+        owner.reset();
+        loop.advance(1.5);
+        EXPECT_FALSE(frameFreed);
+        loop.advance(0.5);
+        EXPECT_TRUE(frameFreed);
+        // The call returns at 3 and finds nobody to answer.
+        loop.advance(1);
+        loop.runUntilIdle();
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
+}
+
 TEST(Task, ATaskSetFreesItsParkedChainsAtOnceWhenItGoes) {
     ManualMainLoop loop;
     Trace trace;
-    bool sleeperFreed = false, waiterFreed = false, finishedFreed = false;
+    bool sleeperFreed = false, waiterFreed = false, finishedFreed = false, timedFreed = false;
     std::function<void(int)> complete;
     auto set = std::make_unique<TaskSet>();
     set->start(loop, [](Trace& trace, bool* freed) -> Task<> {
@@ -223,8 +349,15 @@
         Sentinel sentinel{freed};
         co_return;
     }(&finishedFreed));
+    set->start(loop, [](Trace& trace, bool* freed, Clock* clock) -> Task<> {
+        Sentinel sentinel{freed};
+        // Still under way when the set goes; it returns during the last advance.
+        const int value = co_await CGHelpers::runWithTimeout(5.0, 0, blockingCall(clock, 1.0, 1));
+        trace.add("answered " + std::to_string(value));
+    }(trace, &timedFreed, &loop.clock()));
     loop.runUntilIdle();
     EXPECT_TRUE(finishedFreed);
+    EXPECT_FALSE(timedFreed);
     EXPECT_FALSE(sleeperFreed);
     ASSERT_TRUE(complete);
 
@@ -232,6 +365,7 @@
     set.reset();
     EXPECT_TRUE(sleeperFreed);
     EXPECT_TRUE(waiterFreed);
+    EXPECT_TRUE(timedFreed);
     // What was pending for them later finds nothing to resume.
     complete(7);
     loop.advance(10);
@@ -270,12 +404,9 @@
             co_await sleepFor(10);
             break;
         case 2:  // a blocking call under a time-out, still running
-            (void)co_await CGHelpers::runWithTimeout(5.0, 0, [clock] {
-                // Neither this 1 second nor the time-out of 5 can pass, since the test does not
-                // advance the clock; the call is still under way when the loop goes.
-                clock->sleepFor(1);
-                return 1;
-            });
+            // Neither the call's 1 second nor the time-out of 5 can pass, since the test does
+            // not advance the clock; the call is still under way when the loop goes.
+            (void)co_await CGHelpers::runWithTimeout(5.0, 0, blockingCall(clock, 1.0, 1));
             break;
         default:  // started, but its first step never ran
             break;
